`check()` in the invariants checker is hard to follow. Except for the rule about misplaced pieces, its body holds every rule in one long run, with shared locals and a nested music section. Please give the touch handler, tween, input gate, banner and music rules separate places, so that `check()` itself shows the order they run in.

The music message also needs a fix. When a sound plays during the silent start of the ending, the message names nothing as the expected music. It should say that silence belongs there. Other results, texts and the order of the rules must stay the same.

`check()` returns the first broken rule in words, or an empty string when all rules hold. One rule, the one about pieces on the wrong screen, already sits in its own function, `misplacedPiece()`. The touch handlers, the tweens, the `nextStageOn` flag, the banner, the music and the saved stage are all written out in the body of `check()`. To learn which rule runs after which, a reader has to scroll through all the details of each one.

The shared locals make this worse. `status` is read at the top and used by the touch handler, tween and music rules. `question` is computed for the `nextStageOn` test and then used again for the banner, so the two rules look more entangled than they are. The only real link between them is that both need to know whether the confirm popup is up.

The music section is the hardest to read. It sits inside an `if` on the sound setting and the screen, builds a set of allowed ids through an `if`/`else` chain, and then tests the playing list with a conditional expression that holds two different rules. One of these is the normal case, where exactly one sound plays and it is the right one. The other is the silent start of the ending, where the list must be empty.

That second case also has a real defect in its message. During the silence `want` is set to an empty string, and the message is built as "where exactly " plus `want` plus " belongs". On the ending, which is screen 66, with the music id still at the room music and `bgm_stage` wrongly playing, the present text is "the music playing is [bgm_stage] where exactly  belongs (screen 66)". There are two spaces and no expected value between "exactly" and "belongs", so whoever reads it has to work out that nothing should be playing.

With the new lines the same input gives "the music playing is [bgm_stage] where silence belongs (screen 66)". The condition for reporting is unchanged, because the list must still be empty in this state. Only the wording differs. The normal case keeps its text: in room 5 with `bgm_title` and `bgm_stage` both playing, the message is "the music playing is [bgm_title, bgm_stage] where exactly bgm_stage belongs (screen 5)" before and after.

For the structure, I follow the pattern that `misplacedPiece()` already sets: a free function in the unnamed namespace that returns the message or an empty string. `strayTouchHandler()`, `collidingTweens()`, `closedInputGate()`, `wrongBanner()` and `wrongMusic()` take the place of the inline sections. Private member functions would be an alternative, but they would have to be declared in the class header, and these rules need nothing from the object anyway.

The saved stage is different. It reads and writes `haveStage_`, `lastStage_` and `lastRaw_`, which are private members. A free function could get them only as reference parameters, and that would hide the one place where the baseline is updated. So this rule stays in `check()`, after the others, and the opening comment of the file says so.

In `check()` the calls form a chain: `why` takes the result of the first rule, and each later rule runs only while `why` is still empty. I prefer this to a table of function pointers, because the functions need different arguments: some take the screen id, the banner takes the game, the music takes both, and the input gate takes none. A table would need lambdas to bring them to one signature, which is more machinery than six calls deserve.

The chain also keeps the early stop. If a touch handler is registered on the wrong screen, the later functions are never called, just as the present code returns before it reaches them. This matters for the state too. The single return after the chain comes before the saved stage is looked at, so a failing rule leaves the remembered stage alone, as the comment above `check()` promises.

The boot guard has to stay in front of everything. `strayTouchHandler()` dereferences `G::_game` when it looks for the title's handler, so it relies on `check()` having returned already when `_game` is empty. I therefore keep that test as the first statement that does anything in `check()`. Reading the screen id after the guard instead of before it makes no difference, since the value is not used when the guard returns.

For the confirm popup I add a small helper, `questionShown()`, used by both the input gate and the banner. The present code asks once and keeps the answer, while the new code asks once in each of the two functions. `shown()` is a const query and nothing between the two calls moves the game on, so both rules should get the same answer. The alternative of passing the flag in from `check()` would bring a detail of two rules back into the function that should only list them.

The allowed music ids move into `allowedMusic()`, which returns the set for a screen: the room music in rooms, the room music or the dark music on the ending, and the title music elsewhere. The guard for the sound setting and for screen 0 becomes an early return in `wrongMusic()`, which removes one level of nesting. Its logic is the exact negation of the present condition, so with the sound off or on screen 0 the music is still not judged. The comment on `musicOf()` names `check()` as the caller that has tested the id first, and that would become false, so it has to name the new function.

The callers need no change. The replay tool takes the returned string and acts when it is not empty, and the tests compare it with an empty string or search it for a fragment such as "dropped from 7 to 5". Both still work, because the signature is the same and the saved stage texts are not touched. The one thing a caller can notice is the wording for the silent ending. A script that matches on the old text with its double space would break, but that is very unlikely.

A test should pin down the new wording. It would put the game on the ending with the room music's id and one sound playing, and expect "where silence belongs". The same state with an empty list should pass the music rule. A room with two sounds playing should still name the expected sound after "exactly". For the order, a useful case breaks two rules at once, for example a closed input gate together with a wrong music id, and expects the gate's message, because that rule comes first. A last case can lower the saved stage while another rule is broken, and then check that the drop is still reported once the other rule holds again.

@@ -2,7 +2,8 @@
  * Inspects the game's global state between steps and words the first broken rule it finds. The
  * rules run in a fixed order: touch handlers, pieces against the screens that own them, tweens,
  * popups, banner, music and last the saved stage. Most look only at the present moment; the saved
- * stage is also compared with the values kept from the last call that passed.
+ * stage is also compared with the values kept from the last call that passed. Each rule has a
+ * function of its own, except the saved stage, which check() tests itself beside those values.
  */
 #include "invariants.h"
 
@@ -114,8 +115,8 @@
   return "";
 }
 
-// The sound id that each music id should have playing. check() asks only after the id has passed
-// its allowed set, whose three values all have a case here.
+// The sound id that each music id should have playing. wrongMusic() asks only after the id has
+// passed allowedMusic(), whose three values all have a case here.
 const char* musicOf(int soundStatus) {
   switch (soundStatus) {
     case S::SOUND_TITLE: return "bgm_title";
@@ -125,14 +126,9 @@
   }
 }
 
-}  // namespace
-
-// Returns at the first broken rule, so the remembered stage changes only when every rule has held.
-std::string Invariants::check(HeadlessGame& game) {
-  using G = Global;
-  const int status = S::STATUS;
-  if (!G::_game) return "";  // still on the boot screen: nothing of the game exists yet
-
+// Finds a touch handler registered on a screen that is not its own. Needs the root state to exist.
+std::string strayTouchHandler(int status) {
+  using G = Global;
   // Room touch handlers: at most one, the room on screen's.
   std::vector<int> listening = Rooms::listeningRooms();
   if (listening.size() > 1) {
@@ -150,24 +146,39 @@
   if (G::_title && G::_game->has<&Title::touch_event>(eng::EventType::Touch, G::_title.get()) &&
       status != S::STATUS_TITLE)
     return "the title's touch handler is registered on screen " + std::to_string(status);
-
-  if (std::string why = misplacedPiece(); !why.empty()) return why;
-
-  // No two tweens drive the same property of a piece on screen at once: a second one means a
-  // chain of motion was started again without the old one being stopped.
-  for (const auto& child : G::root().children()) {
+  return "";
+}
+
+// No two tweens drive the same property of a piece on screen at once: a second one means a
+// chain of motion was started again without the old one being stopped.
+std::string collidingTweens(int status) {
+  for (const auto& child : Global::root().children()) {
     // Covers the root's direct children, not pieces nested deeper.
     if (!child || !eng::engine().tweensCollide(child.get())) continue;
     return "a piece on screen (" + (child->name.empty() ? std::string("unnamed") : child->name) + ") is moved by " +
            std::to_string(eng::engine().runningTweensOf(child.get())) + " tweens at once on screen " +
            std::to_string(status);
   }
-
-  const bool question = G::_popUp && G::_popUp->shown();
+  return "";
+}
+
+// True while the confirm popup is up, which both the input gate and the banner depend on.
+bool questionShown() { return Global::_popUp && Global::_popUp->shown(); }
+
+// Finds the input gate left closed after the popup or notice that closed it has gone.
+std::string closedInputGate() {
+  using G = Global;
   const bool notice = G::_notice && G::_notice->shown();
   // Only a false flag with nothing up is reported; a true flag under a popup or notice passes.
-  if (!question && !notice && !G::nextStageOn) return "nextStageOn is false with neither the confirm popup nor the notice up";
-
+  if (!questionShown() && !notice && !G::nextStageOn)
+    return "nextStageOn is false with neither the confirm popup nor the notice up";
+  return "";
+}
+
+// Compares the banner with the result sequences and the confirm popup.
+std::string wrongBanner(HeadlessGame& game) {
+  using G = Global;
+  const bool question = questionShown();
   const bool sequence = (G::btn_result && G::btn_result->i_position == 1) || (G::btn_result2 && G::btn_result2->i_position == 1);
   const bool banner = game.fakes().second->bannerShown();
   // The banner belongs to a result sequence and must give way to the confirm popup, but not to the
@@ -177,33 +188,55 @@
   if (banner != wanted)
     return std::string("the banner is ") + (banner ? "shown" : "hidden") + " while " +
            (sequence ? "a sequence is up" : "no sequence is up") + (question ? " under the confirm popup" : "");
-
-  // With the sound setting off, or on screen 0, neither the music id nor what is playing is
-  // judged.
-  if (G::so->sound() && status != 0) {
-    // The music follows the screen: the title music on the title, the level select, the credits
-    // and the intro; the room music in the rooms; the ending starts silent on the room music's id
-    // and turns to the dark music.
-    std::set<int> allowed;
-    if (isRoom(status)) allowed = {S::SOUND_STAGE};
-    else if (status == S::STATUS_END) allowed = {S::SOUND_STAGE, S::SOUND_DIE};
-    else allowed = {S::SOUND_TITLE};
-    if (!allowed.count(S::SOUND_STATUS))
-      return "the music id is " + std::to_string(S::SOUND_STATUS) + " on screen " + std::to_string(status);
-    const auto& playing = game.sounds().playing;
-    // The ending stops every sound on entry and keeps the room music's id until it turns to the
-    // dark music: silence is its music until then.
-    const bool endingSilence = status == S::STATUS_END && S::SOUND_STATUS == S::SOUND_STAGE;
-    const std::string want = endingSilence ? "" : musicOf(S::SOUND_STATUS);
-    // Exactly one sound must be playing and it must be the right one: in a room, bgm_title beside
-    // bgm_stage fails on the count alone. During the ending's silence the list must be empty
-    // instead.
-    if (endingSilence ? !playing.empty() : (playing.size() != 1 || playing.front() != want)) {
-      std::string now;
-      for (auto& id : playing) now += (now.empty() ? "" : ", ") + id;
-      return "the music playing is [" + now + "] where exactly " + want + " belongs (screen " + std::to_string(status) + ")";
-    }
-  }
+  return "";
+}
+
+// The music follows the screen: the title music on the title, the level select, the credits
+// and the intro; the room music in the rooms; the ending starts silent on the room music's id
+// and turns to the dark music.
+std::set<int> allowedMusic(int status) {
+  if (isRoom(status)) return {S::SOUND_STAGE};
+  if (status == S::STATUS_END) return {S::SOUND_STAGE, S::SOUND_DIE};
+  return {S::SOUND_TITLE};
+}
+
+// Compares the music id with the screen, then what is playing with the music id.
+std::string wrongMusic(HeadlessGame& game, int status) {
+  // With the sound setting off, or on screen 0, neither of the two is judged.
+  if (!Global::so->sound() || status == 0) return "";
+  if (!allowedMusic(status).count(S::SOUND_STATUS))
+    return "the music id is " + std::to_string(S::SOUND_STATUS) + " on screen " + std::to_string(status);
+  const auto& playing = game.sounds().playing;
+  // The ending stops every sound on entry and keeps the room music's id until it turns to the
+  // dark music: silence is its music until then.
+  const bool endingSilence = status == S::STATUS_END && S::SOUND_STATUS == S::SOUND_STAGE;
+  const std::string want = endingSilence ? "" : musicOf(S::SOUND_STATUS);
+  // Exactly one sound must be playing and it must be the right one: in a room, bgm_title beside
+  // bgm_stage fails on the count alone. During the ending's silence the list must be empty
+  // instead.
+  if (endingSilence ? playing.empty() : (playing.size() == 1 && playing.front() == want)) return "";
+  std::string now;
+  for (const auto& id : playing) now += (now.empty() ? "" : ", ") + id;
+  return "the music playing is [" + now + "] where " + (endingSilence ? "silence" : "exactly " + want) +
+         " belongs (screen " + std::to_string(status) + ")";
+}
+
+}  // namespace
+
+// Returns at the first broken rule, so the remembered stage changes only when every rule has held.
+std::string Invariants::check(HeadlessGame& game) {
+  using G = Global;
+  if (!G::_game) return "";  // still on the boot screen: nothing of the game exists yet
+  const int status = S::STATUS;
+
+  // A rule is asked only while all those before it have held.
+  std::string why = strayTouchHandler(status);
+  if (why.empty()) why = misplacedPiece();
+  if (why.empty()) why = collidingTweens(status);
+  if (why.empty()) why = closedInputGate();
+  if (why.empty()) why = wrongBanner(game);
+  if (why.empty()) why = wrongMusic(game, status);
+  if (!why.empty()) return why;
 
   const int stage = G::so->stage();
   if (stage < 0 || stage > 31) return "the saved stage is " + std::to_string(stage) + ", outside 0 to 31";
